A pop-up menu opened with the pointer in the first two pixel columns or rows of the screen can appear where it was last shown, or get no forced position at all, instead of opening at the pointer. The same happens when a position function answers -1 or -2 for a coordinate. Such menus should open at the screen edge, so that they always appear where the user asked for them.

When there is no position function, `position` takes the pointer position and subtracts 2 from each coordinate. It then corrects only a menu that would run past the right or bottom edge. Nothing holds the result at 0 or above, so a pointer at 0 gives -2 and a pointer at 1 gives -1. Both values go straight to `rux_widget_set_uposition`, which does not treat them as coordinates: -1 means that the position is not forced, and -2 means that the value stored before is kept. The menu is therefore not merely shifted slightly off the screen, because that coordinate is never set at all.

Take a screen 1024 wide and a menu 100 wide. With the pointer at x 1000, x becomes 998, and since 1098 is past the edge it is pulled back to 924. If the same menu is next opened with the pointer at x 0, x is -2, the edge test passes because 98 is within 1024, and the call keeps the stored 924. The menu opens at the opposite side of the screen. With the new lines the second opening passes 0, while the first still passes 924. The y coordinate follows the same arithmetic. The notebook pops up its menu without a position function, so it takes exactly this path.

For the pointer case I put both limits into one small function, `fit_to_screen`. It takes the smaller of the origin and `screen - size`, and then raises the result to at least 0. For an origin that is not negative this equals the present calculation, including a menu wider than the screen, which still starts at 0. Dropping the offset of 2 would also avoid the negative values, but it would move every ordinary pop-up and would not help position functions.

A position function can run into the same two values, since its contract is to return a root-window origin and -1 is a legitimate one. I don't want to fit its result to the screen, because it has the last word and may place a menu partly outside on purpose. So `placeable` turns only -1 and -2 into 0, and an answer of -40 goes through unchanged. I apply it at the call to `rux_widget_set_uposition`, where the special meaning arises, so it covers both the pop-up window and the tear-off window. A position function that answers -1 or -2 now gets the edge, at most two pixels from what it asked for, and the comment there has to say so.

A test should open a menu near the right edge, close it, and open it again with the pointer at 0, expecting an x of 0 and not the earlier value. Pointers at 1 and 2 should give 0 as well, and a pointer at 3 should give 1. With a position function, the cases to pin down are -1 and -2 becoming 0, and -40 arriving as -40, each tried on both axes.

@@ -96,6 +96,19 @@
   rux_widget_unref(widget);
 }
 
+// Fits a menu to the screen along one axis: it is pushed back to end at the far edge, but never
+// starts before 0, so its beginning stays in view even when it is larger than the screen.
+ilvoint fit_to_screen(ilvoint origin, ilvoint size, ilvoint screen) {
+  return std::max(std::min(origin, screen - size), 0);
+}
+
+// rux_widget_set_uposition reads -1 as "not forced" and -2 as "keep the stored value", so neither
+// can be handed to it as a coordinate. Both become 0, the edge of the screen.
+ilvoint placeable(ilvoint origin) {
+  constexpr ilvoint kNotForced = -1, kKeepStored = -2;
+  return origin == kNotForced || origin == kKeepStored ? 0 : origin;
+}
+
 // Works out the root-window origin of the menu and moves the window that holds it. The caller must
 // have set shell->active, position_func and position_func_data first, since all three decide the
 // outcome.
@@ -109,22 +122,19 @@
   rux_widget_size_request(widget, &requisition);
   if (menu->position_func) {
     // A position function gets the pointer position as its starting point and has the last word:
-    // its result is not fitted to the screen here.
+    // its result is not fitted to the screen here. Only -1 and -2 are replaced, further down.
     menu->position_func(menu, &x, &y, menu->position_func_data);
   } else {
-    ilvoint sw = nox_screen_width(), sh = nox_screen_height();
-    x -= 2;
-    y -= 2;
-    // A menu that would run past the right edge is pushed back to end at it. On a screen 1024
-    // wide, with the pointer at 1000 and a menu 100 wide, x is 998, 1098 is too far, and x becomes
-    // 924. A menu wider than the screen starts at 0, so its beginning stays in view.
-    if (x + requisition.width > sw) x = std::max(sw - requisition.width, 0);
-    if (y + requisition.height > sh) y = std::max(sh - requisition.height, 0);
+    // The menu starts 2 pixels before the pointer where the screen allows it. On a screen 1024
+    // wide, with the pointer at 1000 and a menu 100 wide, 998 would end at 1098, which is too far,
+    // so x becomes 924. With the pointer at 0, x stays at 0.
+    x = fit_to_screen(x - 2, requisition.width, nox_screen_width());
+    y = fit_to_screen(y - 2, requisition.height, nox_screen_height());
   }
   // An active menu is popped up and sits in toplevel; an inactive one is being placed as a
   // torn-off menu. tearoff_window may still be null, hence the test that follows.
   RuxWidget *window = as_shell(menu)->active ? menu->toplevel : menu->tearoff_window;
-  if (window) rux_widget_set_uposition(window, x, y);
+  if (window) rux_widget_set_uposition(window, placeable(x), placeable(y));
 }
 
 // A widget can be mapped while a window around it is not, so the whole parent chain is checked. X
